A scan that keeps its frames can hold several full-size decoded pictures waiting for next(), limited only by their number. With very large video that costs hundreds of megabytes. Limit the waiting kept pictures by total memory too, while still letting one of any size wait.

The reading thread waits only while read_.size() has reached kFramesAhead, which is 4. The comment on that constant justifies the number by saying that the pictures cost little memory. That is true of the small luma pictures, but in a scan that keeps frames each entry can also carry a KeptFrame, which shares ownership of the decoded AVFrame. The queue then holds up to four full-size pictures, and their cost grows with the resolution and bit depth of the video.

I add a second limit, kKeptBytesAhead, of 64 MiB (67,108,864 bytes), and check it in the same wait predicate. Lowering kFramesAhead would be simpler, but it would shorten the look-ahead for small video and for scans that keep nothing, where memory is no concern. KeptFrame::bytes() already reports what a picture holds, so the predicate can sum it over the queue and add the entry about to be pushed. With at most four entries to sum, I prefer this to a running total that next() would also have to maintain.

A 7680×4320 picture in 10-bit 4:2:0 takes about 99,532,800 bytes without padding. Today four of them can wait, about 398 MB; with the limit only one waits. At 3840×2160 in the same format a picture takes about 24,883,200 bytes, so two fit and a third would exceed the limit. A 1920×1080 8-bit picture takes about 3,110,400 bytes, so four still wait as they do now. The limit covers the queue alone: the reading thread still holds one more decoded frame while it waits for room.

An empty queue must always accept an entry, because otherwise a picture larger than the limit would leave the reader and next() waiting for each other. The end marker and interlaced frames carry no kept frame and count as zero bytes, though they may still wait behind an oversized picture until it is taken. ShotAnalysis simply loops on next(), and it gets the same frames in the same order. A test should scan a video with kept pictures above the limit and check that every frame arrives, followed by nullopt.

@@ -17,8 +17,14 @@
 
 namespace {
 // Frames decoded ahead of the one next() gives: enough to bridge the time a frame takes to be
-// measured, few enough that their pictures cost little memory.
+// measured, few enough that their small pictures cost little memory.
 constexpr std::size_t kFramesAhead = 4;
+// The memory that the kept frames among them may hold together, since those are full-size.
+constexpr std::size_t kKeptBytesAhead = 64 * 1024 * 1024;
+
+std::size_t keptBytes(const std::optional<ScannedFrame>& frame) {
+    return frame && frame->kept ? frame->kept->bytes() : 0;
+}
 
 ScannedFrame scanned(const VideoDecoder& decoder, const AVFrame& frame, LumaScaler& scaler,
                      int maximumWidth, int maximumHeight) {
@@ -73,9 +79,18 @@
                                   std::shared_ptr<const AVFrame>(std::move(frame)), keptTrack_);
             }
             std::unique_lock lock(readMutex_);
-            // Blocks while kFramesAhead entries are waiting. A stop request makes the wait return
-            // false, and the thread then ends without pushing the entry.
-            if (!readChanged_.wait(lock, stop, [&] { return read_.size() < kFramesAhead; }))
+            // An empty queue takes any entry, so a frame larger than kKeptBytesAhead still passes.
+            const auto hasRoom = [&] {
+                if (read_.empty())
+                    return true;
+                std::size_t bytes = keptBytes(read.frame);
+                for (const Read& waiting : read_)
+                    bytes += keptBytes(waiting.frame);
+                return read_.size() < kFramesAhead && bytes <= kKeptBytesAhead;
+            };
+            // Blocks while the queue has no room. A stop request makes the wait return false, and
+            // the thread then ends without pushing the entry.
+            if (!readChanged_.wait(lock, stop, hasRoom))
                 return;
             read_.push_back(std::move(read));
             readChanged_.notify_all();
